The window tests for an inactive workspace window leave gaps in how things are closed. The editors are closed only with Esc, never with Return, and nothing checks that the editor itself disappears. The two choice lists are cancelled only by emitting their signal, although users press Esc or the right mouse button. Please cover these ways of closing, so that a regression in any of them shows up.

Both tests concern a window that is loaded but never made active, so it gets no focus events. That is where closing an editor or a list is most fragile, because nothing can rely on the focus moving away. The editor test opens the content editor and then the identity editor, sends Qt::Key_Escape to each, and checks that Grid1 and Grid2 are enabled again. It does not try Return, and it does not look at whether richText or Text1 is hidden afterwards. The list test only emits cancelled() itself and checks isHidden(), so it proves the window's reaction to the signal but not that any user action produces it.

For the editors I iterate over pairs of editor and key, which gives four runs: each editor with Esc and with Return. The existing checks on Grid1, cmdclick[2] and Grid2 apply to every run, so Return gets the same scrutiny as Esc. I keep the editor in a local pointer, because it now receives the key and is also checked with isHidden() before and after. I use isHidden() rather than isVisible(), since a child of a window that was never shown is not visible even when it is open. Nothing is typed before Return, so the runs concern closing only and do not depend on which texts an editor accepts.

For the lists I keep the emitted signal as one of three ways and add an Esc key click and a right mouse click. ChoiceList documents that cancelled() is emitted by Esc or by pressing the right mouse button, so these checks follow from its contract. The mouse click has to go to viewport(), because in a Qt item view the viewport receives the mouse events. I send a full click rather than a lone press, so that no button stays pressed in QTest's own state for later tests. Calling show() and asserting that the list is not hidden before each attempt keeps one way from passing on the result of the previous one.

Two examples show the difference. Suppose Esc stopped emitting cancelled() in zdList. The present loop still passes, because it emits the signal itself and isHidden() returns true. With the new loop, isHidden() returns false after the key click, and the failure message names the list and "Esc". Suppose instead that Return enabled the grids again but left Text1 open. At present no run of the editor test sends Return, so that test does not fail. With the new pairs, the run with content false and Qt::Key_Return fails at the check that the editor is hidden.

Since several runs now share the same checks, the closing checks need messages that tell the runs apart. The editor messages give the editor's name and the numeric key, and the list messages give the object name and the way of cancelling. Only the tests change, and the program should already satisfy every new check. The one case I infer rather than know is Return on an unchanged identifier. It probably closes the editor like any other confirmed input, because the tool tip of Text1 says that Return ends the input.

@@ -115,19 +115,28 @@
     auto &window = load(1);
     window.Grid1->setRow(4); // 200 $a
     // Runs the content editor first and the identity editor second, each opened directly rather
-    // than by a key.
-    for (const bool content : {true, false}) {
+    // than by a key, and closes each once by Esc and once by Return without typing anything.
+    for (const auto &[content, key] : std::initializer_list<std::pair<bool, Qt::Key>>{
+             {true, Qt::Key_Escape},
+             {true, Qt::Key_Return},
+             {false, Qt::Key_Escape},
+             {false, Qt::Key_Return},
+         }) {
         auto &editors = window.parts().editors;
         content ? editors.openContent() : editors.openIdentity(workspace::IdentityColumn::Identifier);
+        // The cast gives both branches of the conditional the same type.
+        QWidget *const editor = content ? static_cast<QWidget *>(window.richText) : window.Text1;
+        EXPECT_FALSE(editor->isHidden());
         // Grid1 and the commands go off for either editor, even though the editor has not received
         // the focus.
         EXPECT_FALSE(window.Grid1->isEnabled() || window.cmdclick[2]->isEnabled());
         // The record list Grid2 stays on only for the identity editor.
         EXPECT_EQ(window.Grid2->isEnabled(), !content);
-        // The cast gives both branches of the conditional the same type. The key goes straight to
-        // the editor, because no widget has the focus.
-        QTest::keyClick(content ? static_cast<QWidget *>(window.richText) : window.Text1, Qt::Key_Escape);
-        EXPECT_TRUE(window.Grid1->isEnabled() && window.Grid2->isEnabled());
+        // The key goes straight to the editor, because no widget has the focus.
+        QTest::keyClick(editor, key);
+        const char *const name = content ? "richText" : "Text1";
+        EXPECT_TRUE(editor->isHidden()) << name << ' ' << int(key);
+        EXPECT_TRUE(window.Grid1->isEnabled() && window.Grid2->isEnabled()) << name << ' ' << int(key);
     }
 }
 
@@ -175,10 +184,20 @@
 // A window that is not active gets no focus events.
 TEST_F(WindowActs, AListClosesWithoutTheFocus) {
     auto &window = load(1);
-    // Without focus events, each list must hide on its cancelled signal alone.
+    // Without focus events, each list must hide on its cancelled signal alone, whether the test
+    // emits it or the list does so for the key or the button of the user.
+    const std::pair<const char *, std::function<void(widgets::ChoiceList &)>> ways[] = {
+        {"signal", [](widgets::ChoiceList &list) { Q_EMIT list.cancelled(); }},
+        {"Esc", [](widgets::ChoiceList &list) { QTest::keyClick(&list, Qt::Key_Escape); }},
+        // The viewport receives the mouse events of a list.
+        {"right button", [](widgets::ChoiceList &list) { QTest::mouseClick(list.viewport(), Qt::RightButton); }},
+    };
     for (widgets::ChoiceList *list : {window.zdList, window.Zzdlist}) {
-        list->show();
-        Q_EMIT list->cancelled();
-        EXPECT_TRUE(list->isHidden());
-    }
-}
+        for (const auto &[way, cancel] : ways) {
+            list->show();
+            ASSERT_FALSE(list->isHidden());
+            cancel(*list);
+            EXPECT_TRUE(list->isHidden()) << list->objectName().toStdString() << ' ' << way;
+        }
+    }
+}
